The cat's skins are described in two tables: one holds name, price and path, the other path, colour and pattern. Nothing keeps them in step except their order and a path typed twice. If a skin lands at different places in the two, its button shows another skin's swatch without any error.

Describe each cat skin once, and make the materials, the shop entries and the buttons from that one description. What makes up one item's button should also be easy to find and keep in step. Skins, prices, order and the look of the panel must stay as they are.

The cat's skins live in two tables today. `kCatSkins` holds name, price and path, and `kCatLooks` holds path, colour and pattern. The comment above `kCatLooks` states the contract: entry i colours the swatch of button i, entry i of `kCatSkins` becomes item i of `DressSet`, and a new skin goes into both at the same place. Only that comment protects the rule. The compiler accepts any two tables, and no code compares them.

The two tables reach the scene by separate routes. `BuildCatDress` fills `control.DressSet` from `kCatSkins`, while the panel gets its buttons from `CatLooks()`, a copy of `kCatLooks`. `RegisterMaterials` also walks `kCatLooks` and registers each material under the path written there. So one skin's price comes from one table, its swatch and material come from the other, and the index and the repeated path are the only links.

Suppose someone adds a skin with the path "Skins/Cat_8" at index 3 of `kCatSkins` and at the end of `kCatLooks`. Item 3 of `DressSet` is then the new skin, but button 3 is built from `looks[3]`, which is still the "Tiger" row. The child sees tiger stripes and buys something else. From there on each button is one skin off, until the last one, which shows the new skin's look and sells "Stars".

Leaving the look out altogether also goes unnoticed. `DressSet` then has eight items and the panel seven buttons, so the new skin has no button. `RegisterMaterials` never registers "Skins/Cat_8" either, so a load of that path finds only what may lie on disk, which is probably nothing. A mistyped path in one of the tables has the same effect on the material.

I therefore want one row per skin. `SkinRow` contains the existing `WardrobeScenes::Skin` plus the colour and the pattern, and `kCatRows` lists the seven skins in their present order with their present values. The path is written once, inside the skin, and `MaterialOf` and `RegisterMaterials` both read it there. With a single row there is no second position to get wrong.

I considered keeping both tables and asserting that they have the same length. That would catch a forgotten look but not two entries in a different order, which is the worse case because everything still runs. Looking up the look by path would fix the order, yet the path would still be typed twice and a miss would need its own handling. Adding colour and pattern to `Skin` itself would spread drawing details to whoever uses that type, and it would mean changing a declaration that other code shares.

Embedding `Skin` has a further advantage over copying its three members into the row: the row takes the types of name, price and path from the declaration. The `DressSet` loop still passes price, name and path in the order that it wants, only through `row.skin`.

`CatSkins()` returns a reference to a vector of `Skin`, and callers may hold on to that reference, so I can't build the vector on each call. `kCatSkins` stays as a constant with the same name and type, but `SkinsOf(kCatRows)` now fills it. Both constants are in the same source file and `kCatRows` is defined first, so it is initialised before `SkinsOf` reads it. The default name in `BuildCatDress` still comes from `kCatSkins.front()`, which is the first row's skin.

The panel has a smaller version of the same problem. Its loop appends to `SelectState`, `pictures.Buttons`, `BuyPrice` and `BuyState` at four points, with the creation of other widgets between them, and a comment warns that skipping an entry in one list shifts the others. I move the work for one item into `AddItemButton`, which takes a row and its index, creates the widgets, and appends to all four lists together at the end. `AddItemPanel` is left with the panel, a short loop, and the hide and show buttons.

The order in which the widgets are created matters, because later siblings are drawn on top and `FindAny` counts objects in creation order. `AddItemButton` keeps the sequence: frame, button, picture, swatch, price label, lock. Moving the appends to the end changes only when the pointers are stored, and no code in that stretch reads the lists in between. Each list still receives exactly one entry per item.

The pattern's location is also worked out twice, once in `MaterialOf` and once for the swatch, and a comment asks that the two agree. `PatternPath` gives both the same answer. For a plain skin it returns an empty string, and an empty `sprite` means a coloured block, so the swatch can take the result without a condition. `MaterialOf` still loads a texture only when there is a path to load.

Two values show that the scene stays the same. For "Spots", index 4, the present loop uses column 1 and row 1, which gives the centre (0, 50), a white swatch, and the sprite "Skins/Spots". The new function computes the same centre from the same formula and takes white and "Spots" from row 4. For "Ginger", index 0, the centre is (-130, 200), the colour is 0xFFA94D, and the sprite stays empty under both.

One limit of the layout stays. The grid holds nine items: a tenth would start a fourth row at y -250, and the "Hide" button sits around -230 in a panel 560 high. With seven skins that is no problem today, and a layout for more items would be a visible change of its own. I keep the grid's numbers untouched.

A test should pin down the outcome and not the tables. `CatSkins()` should give seven skins from "Ginger" to "Stars" with prices 0, 20, 45, 50, 90, 120 and 150, and after `RegisterMaterials` each path should load a `Material` named after that path. After `BuildCatDress`, `DressSet`, `SelectState`, `BuyPrice` and `BuyState` should each have seven entries. The "Swatch" under "ClickButton_4" should show "Skins/Spots", and item 4 of `DressSet` should carry "Skins/Cat_5".

@@ -3,8 +3,8 @@
  * put together in order: materials, stage with menu and shop, character, controller, item buttons,
  * and last the shop copied to the controller. Both entry points register the same materials, sort
  * the body's renderers into slots with SkinSlots and use CatSkinKey, which ties the choice made in
- * one scene to the other. The two tables of skins and looks feed everything and are matched by
- * position and path.
+ * one scene to the other. One table, kCatRows, feeds everything: a row holds what a skin costs and
+ * how it looks, and the materials, the shop's entries and the item buttons are all made from it.
  */
 #include "games/wardrobe/WardrobeScenes.h"
 
@@ -27,39 +27,55 @@
 
 namespace {
 
-// A skin's look: a colour, or a pattern picture tinted by it.
-struct Look {
-    // The key the material is registered under; it equals the path of the matching skin.
-    std::string path;
+// One row of a wardrobe: the skin as it is sold, and its look, which is a colour or a pattern
+// picture tinted by it.
+struct SkinRow {
+    // Its path is also the key the material is registered under.
+    WardrobeScenes::Skin skin;
     Color color;
     std::string pattern;  // a picture under "Skins/", empty for none
 };
 
+// Where the row's pattern picture is found, empty for a plain colour. The material and the button's
+// swatch both ask here, so the swatch shows the pattern the character will wear.
+std::string PatternPath(const SkinRow& row) {
+    if (row.pattern.empty()) return "";
+    return "Skins/" + row.pattern;
+}
+
 // The material is named after its path too, so a material in use can be traced back to its skin.
-std::shared_ptr<Material> MaterialOf(const Look& l) {
+std::shared_ptr<Material> MaterialOf(const SkinRow& row) {
     auto m = std::make_shared<Material>();
-    m->name = l.path;
-    m->color = l.color;
-    if (!l.pattern.empty()) m->texture = Resources::Load<Texture>("Skins/" + l.pattern);
+    m->name = row.skin.path;
+    m->color = row.color;
+    const std::string picture = PatternPath(row);
+    if (!picture.empty()) m->texture = Resources::Load<Texture>(picture);
     return m;
 }
 
-// Name, price and path. The first entry costs nothing and is the default in both scenes, so a free
-// skin has to stay in front.
-const std::vector<WardrobeScenes::Skin> kCatSkins = {
-    {"Ginger", 0, "Skins/Cat_1"},  {"Snow", 20, "Skins/Cat_2"},   {"Night", 45, "Skins/Cat_3"},
-    {"Tiger", 50, "Skins/Cat_4"},  {"Spots", 90, "Skins/Cat_5"},  {"Hearts", 120, "Skins/Cat_6"},
-    {"Stars", 150, "Skins/Cat_7"},
+// Name, price and path, then colour and pattern. Row i becomes item i of DressSet and button i of
+// the panel. The first row costs nothing and is the default in both scenes, so a free skin has to
+// stay in front. White leaves a pattern's own colours unchanged.
+const std::vector<SkinRow> kCatRows = {
+    {{"Ginger", 0, "Skins/Cat_1"}, Color::Hex(0xFFA94D), ""},
+    {{"Snow", 20, "Skins/Cat_2"}, Color::Hex(0xF7F7F2), ""},
+    {{"Night", 45, "Skins/Cat_3"}, Color::Hex(0x4A4E69), ""},
+    {{"Tiger", 50, "Skins/Cat_4"}, Color::white(), "Tiger"},
+    {{"Spots", 90, "Skins/Cat_5"}, Color::white(), "Spots"},
+    {{"Hearts", 120, "Skins/Cat_6"}, Color::white(), "Hearts"},
+    {{"Stars", 150, "Skins/Cat_7"}, Color::white(), "Stars"},
 };
-// Entry i colours the swatch of button i, while entry i of kCatSkins becomes item i of DressSet,
-// so a new skin goes into both tables at the same place. White leaves a pattern's own colours
-// unchanged.
-const Look kCatLooks[] = {
-    {"Skins/Cat_1", Color::Hex(0xFFA94D), ""},         {"Skins/Cat_2", Color::Hex(0xF7F7F2), ""},
-    {"Skins/Cat_3", Color::Hex(0x4A4E69), ""},         {"Skins/Cat_4", Color::white(), "Tiger"},
-    {"Skins/Cat_5", Color::white(), "Spots"},          {"Skins/Cat_6", Color::white(), "Hearts"},
-    {"Skins/Cat_7", Color::white(), "Stars"},
-};
+
+// The skins of the rows, in the same order, without their looks.
+std::vector<WardrobeScenes::Skin> SkinsOf(const std::vector<SkinRow>& rows) {
+    std::vector<WardrobeScenes::Skin> skins;
+    for (const SkinRow& row : rows) skins.push_back(row.skin);
+    return skins;
+}
+
+// Kept as a constant because CatSkins hands out a reference to it. It has to stay below kCatRows,
+// which must be filled first.
+const std::vector<WardrobeScenes::Skin> kCatSkins = SkinsOf(kCatRows);
 
 // The scene around a wardrobe: a bright room, the camera, a turntable and the menu.
 struct Stage {
@@ -133,55 +149,62 @@
     return root;
 }
 
-// The item buttons in a panel along the right edge ("SelectPanel"), each with a swatch,
-// its price, its lock and its selection frame; a button hides the panel, another shows it.
-GameObject& AddItemPanel(Stage& s, Component& control, const std::vector<Look>& looks, ButtonState& state) {
-    // Fills the three lists of `state` in step: index i in SelectState, BuyPrice and BuyState
-    // belongs to look i, and the button sends the same i as text with "ClickButton". Skipping an
-    // entry in one list would shift the others against it.
+// The button of item i, made from its row: a swatch, its price, its lock and its selection frame.
+// It sends i as text with "ClickButton". Index i of the pictures and of the three lists in `state`
+// belongs to it, so this is called once for each row, in order.
+void AddItemButton(ui::Panel& panel, Component& control, const SkinRow& row, int i, UIDressButton& pictures,
+                   ButtonState& state) {
+    const std::string number = std::to_string(i);
+    // Three columns, 130 apart, and rows 150 apart going down. Item 4 is column 1, row 1, at
+    // (0, 50); item 6 starts the third row at (-130, -100).
+    const int columns = 3;
+    const Vector2 at{-130 + float(i % columns) * 130, 200 - float(i / columns) * 150};
+
+    // The decorations here take no raycasts, so a tap on a swatch, lock or frame isn't caught
+    // before it reaches the button.
+    auto& frame = ui::Create<ui::Panel>("Select_" + number, panel);
+    // The frame is 14 larger than the button each way and centred on the same point, which
+    // leaves a rim of 7 around it.
+    frame.Place({0.5f, 0.5f}, at, {126, 140});
+    frame.color = Grass;
+    frame.raycastTarget = false;
+    frame.gameObject().SetActive(false);
+
+    auto& button = AddCallButton(panel.transform(), control, "ClickButton", number, "", {0.5f, 0.5f}, at, {112, 126},
+                                 Paper);
+    auto& picture = ui::Create<ui::Image>("ButtonPicture", button);
+    picture.Stretch();
+    picture.raycastTarget = false;
+    auto& swatch = ui::Create<ui::Image>("Swatch", button);
+    swatch.Place({0.5f, 1}, {0, -48}, {84, 84});
+    swatch.color = row.color;
+    swatch.sprite = PatternPath(row);
+    swatch.raycastTarget = false;
+    auto& price = AddLabel(button.transform(), "Price_" + number, "", {0.5f, 0}, {0, 18}, {110, 34}, 28);
+    price.bold = true;
+    auto& lock = ui::Create<ui::Panel>("Lock_" + number, button);
+    lock.Place({1, 1}, {-18, -18}, {44, 44});
+    lock.color = Ink;
+    lock.raycastTarget = false;
+    AddLabel(lock.transform(), "Coin", "$", {0.5f, 0.5f}, {0, 0}, {40, 40}, 30).color = Sun;
+
+    // One entry in each list for every item: leaving one out would shift that list against the
+    // others.
+    pictures.Buttons.push_back(&picture);
+    state.SelectState.push_back(&frame.gameObject());
+    state.BuyPrice.push_back(&price);
+    state.BuyState.push_back(&lock.gameObject());
+}
+
+// The item buttons in a panel along the right edge ("SelectPanel"), one for each row; a button
+// hides the panel, another shows it.
+GameObject& AddItemPanel(Stage& s, Component& control, const std::vector<SkinRow>& rows, ButtonState& state) {
     Transform& t = *s.ui;
     auto& panel = ui::Create<ui::Panel>("SelectPanel", t);
     panel.Place({1, 0.5f}, {-230, -40}, {420, 560});
     panel.color = Color::Hex(0xFFFFFF, 0.85f);
     auto& pictures = GameObject::Create("UIDressButton", &panel.transform()).AddComponent<UIDressButton>();
-    const int columns = 3;
-    for (int i = 0; i < int(looks.size()); ++i) {
-        // Three columns, 130 apart, and rows 150 apart going down. Item 4 is column 1, row 1, at
-        // (0, 50); item 6 starts the third row at (-130, -100).
-        const Vector2 at{-130 + float(i % columns) * 130, 200 - float(i / columns) * 150};
-        auto& frame = ui::Create<ui::Panel>("Select_" + std::to_string(i), panel);
-        // The frame is 14 larger than the button each way and centred on the same point, which
-        // leaves a rim of 7 around it.
-        frame.Place({0.5f, 0.5f}, at, {126, 140});
-        frame.color = Grass;
-        // The decorations here take no raycasts, so a tap on a swatch, lock or frame isn't caught
-        // before it reaches the button.
-        frame.raycastTarget = false;
-        frame.gameObject().SetActive(false);
-        state.SelectState.push_back(&frame.gameObject());
-        auto& button = AddCallButton(panel.transform(), control, "ClickButton", std::to_string(i), "", {0.5f, 0.5f},
-                                     at, {112, 126}, Paper);
-        auto& picture = ui::Create<ui::Image>("ButtonPicture", button);
-        picture.Stretch();
-        picture.raycastTarget = false;
-        pictures.Buttons.push_back(&picture);
-        auto& swatch = ui::Create<ui::Image>("Swatch", button);
-        swatch.Place({0.5f, 1}, {0, -48}, {84, 84});
-        swatch.color = looks[size_t(i)].color;
-        // The same "Skins/" path that MaterialOf loads, so the swatch shows the pattern the
-        // character will wear.
-        if (!looks[size_t(i)].pattern.empty()) swatch.sprite = "Skins/" + looks[size_t(i)].pattern;
-        swatch.raycastTarget = false;
-        auto& price = AddLabel(button.transform(), "Price_" + std::to_string(i), "", {0.5f, 0}, {0, 18}, {110, 34}, 28);
-        price.bold = true;
-        state.BuyPrice.push_back(&price);
-        auto& lock = ui::Create<ui::Panel>("Lock_" + std::to_string(i), button);
-        lock.Place({1, 1}, {-18, -18}, {44, 44});
-        lock.color = Ink;
-        lock.raycastTarget = false;
-        AddLabel(lock.transform(), "Coin", "$", {0.5f, 0.5f}, {0, 0}, {40, 40}, 30).color = Sun;
-        state.BuyState.push_back(&lock.gameObject());
-    }
+    for (int i = 0; i < int(rows.size()); ++i) AddItemButton(panel, control, rows[size_t(i)], i, pictures, state);
     AddCallButton(panel.transform(), control, "ClickHideSelect", "", "Hide", {0.5f, 0}, {0, 50}, {200, 70}, Sky);
     // Hangs on the canvas and not on the panel, so it's still there to bring the panel back once
     // that is hidden.
@@ -192,17 +215,16 @@
 // The same panel, sound and coin label for the controller's shop as for the menu's.
 void ShareShop(DressShop& shop, const UIDress& menu) { shop = menu.Shop; }
 
-std::vector<Look> CatLooks() { return {std::begin(kCatLooks), std::end(kCatLooks)}; }
-
 }  // namespace
 
 namespace WardrobeScenes {
 
+// The cat's skins in the order of the item buttons, the free default first.
 const std::vector<Skin>& CatSkins() { return kCatSkins; }
 
 // Called first by both entry points, as either scene may be the first to need the paths.
 void RegisterMaterials() {
-    for (const Look& l : kCatLooks) Resources::Add(l.path, MaterialOf(l));
+    for (const SkinRow& row : kCatRows) Resources::Add(row.skin.path, MaterialOf(row));
 }
 
 // Adds a MaterialSlots to the root and returns it, so call it once for a body, after BuildBody.
@@ -246,13 +268,13 @@
     GameObject& cat = PutOnTurntable(stage, PlayerType::Cat, "Cat");
     auto& control = GameObject::Create("DressControl2", stage.ui).AddComponent<DressControl2>();
     // DressSet wants the price first, unlike Skin, which starts with the name.
-    for (const Skin& s : kCatSkins) control.DressSet.push_back({s.price, s.name, s.path});
+    for (const SkinRow& row : kCatRows) control.DressSet.push_back({row.skin.price, row.skin.name, row.skin.path});
     control.PlayerRender = &SkinSlots(cat, PlayerType::Cat);
     control.PlayerName = CatSkinKey;
     // The name here, "Ginger", whereas DressCatHome passes the path, "Skins/Cat_1".
     control.DefaultMaterialName = kCatSkins.front().name;
     // Also fills control.Buttons while it builds the panel.
-    control.SelectPanel = &AddItemPanel(stage, control, CatLooks(), control.Buttons);
+    control.SelectPanel = &AddItemPanel(stage, control, kCatRows, control.Buttons);
     // Replaces the controller's whole shop, so anything set in control.Shop earlier would be lost.
     ShareShop(control.Shop, *stage.menu);
 }
